Errors from AudioClip often blame the wrong thing or say too little. A missing file is reported as "not audio". A file with more than two channels raises ArgumentError without the file's name. A file from which no announced frame can be decoded loads as an empty clip. A tone with a negative length fails outside the engine's error types, and a failed OpenAL upload goes unnoticed. We want these failures reported as engine errors that name the file or clip and state the cause or the rejected value, so that a bad asset or call can be found from the message.

The failures here fall into two groups: those reported misleadingly and those not reported at all. In load, any null handle from sf_open produces "is not audio", although libsndfile also returns null when the operating system refuses the file. The libsndfile text at the end gives the real cause, but the sentence before it contradicts it. sf_error(nullptr) describes the same failed open that sf_strerror(nullptr) already does, so comparing it with SF_ERR_SYSTEM separates the two cases. The exception stays FormatError, because the header promises that type for a file that is not audio or cannot be read. IoError would describe a missing file more precisely, but it would break callers that rely on the documented type.

The channel limit has a similar problem. load passes info.channels straight to from_samples, so a six-channel "rain.wav" is read in full and then fails with ArgumentError, the text "A clip has one or two channels." and the parameter name "channels". The caller of load passed only a path, so neither the type nor the text helps. With a check in load, the same file gives FormatError with the text: The file "rain.wav" has 6 channels; a clip has one or two. The check belongs right after the open, because it then also saves decoding samples that are going to be rejected. It has to close the handle before it throws.

After the read, a short result is trimmed, and that is sensible for a file whose header promises slightly too much. When the header announces frames and none arrive, however, trimming leaves an empty clip that plays as silence. I treat only that case as an error. Rejecting every short read would turn away files that load usefully today, and a file that announces 0 frames also keeps loading as it does now. I report the announced frame count rather than the libsndfile error text, since a decoder may stop early without recording an error, and the message would then end in something meaningless.

In from_samples the conditions and the exception types are right, but the texts give neither the clip nor the value. Three samples with two channels under the name "odd" give "The samples are not a whole number of frames." today. The new text is: The samples of "odd" are not a whole number of frames: 3 samples for 2 channels. The parameter names "channels", "sample_rate" and "samples" stay, so code that uses param_name() is unaffected. The audio tests I know of for these cases check only the ArgumentError type.

tone computes its sample count before from_samples can check anything. With seconds at -0.5 and a rate of 44100, lround gives -22050. The cast to std::size_t turns that into an enormous count, and the vector constructor throws a standard library exception, which is not an engine Error. A negative rate with a positive length does the same. Both arguments therefore need checking before the multiplication. I also refuse an infinite or NaN length, for which lround has no usable result. A length of 0 remains allowed and gives an empty clip.

In buffer, nothing looks at the OpenAL error state. If alGenBuffers succeeds and alBufferData fails, buffer_ is already nonzero, so the clip keeps an empty buffer and later calls return it as though the upload had worked. The new code reads alGetError after the upload, deletes the buffer, resets buffer_ to 0 and throws InvalidOperationError with the clip's name and OpenAL's own description. Resetting buffer_ means that a later call tries the upload again.

OpenAL keeps an error until somebody reads it, so a check after the upload alone could blame this clip for an earlier call elsewhere. I therefore clear the state just before alGenBuffers. One check after both calls is enough, because OpenAL retains the first error: if alGenBuffers fails, its error survives the following alBufferData call on buffer 0. The audio source passes the result of buffer() directly to alSourcei, so an exception there stops the source from being given a buffer without sound.

Tests should pin down the FormatError type and the path in the message for a missing file and for a file with more than two channels. They should also cover ArgumentError from tone for a negative length, a NaN length and a negative rate, with the matching param_name(). A zero-length tone should still succeed. The upload failure is hard to provoke through the loopback device, so that branch probably has to rest on careful reading.

@@ -33,11 +33,23 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     // No handle exists after a failed open; passing null asks libsndfile for the error of that
     // last attempt.
-    if (file == nullptr)
-        throw FormatError("The file \"" + path + "\" is not audio: " + sf_strerror(nullptr));
+    if (file == nullptr) {
+        // After a system error, such as a missing file, the contents were never looked at.
+        const char* problem = sf_error(nullptr) == SF_ERR_SYSTEM ? "\" cannot be read: " : "\" is not audio: ";
+        throw FormatError("The file \"" + path + problem + sf_strerror(nullptr));
+    }
+    // Checked here as well as in from_samples, whose error could not name the file.
+    if (info.channels > 2) {
+        sf_close(file);
+        throw FormatError("The file \"" + path + "\" has " + std::to_string(info.channels) +
+                          " channels; a clip has one or two.");
+    }
     std::vector<float> samples(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
     sf_count_t read = sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
+    if (read <= 0 && info.frames > 0)
+        throw FormatError("The file \"" + path + "\" announces " + std::to_string(info.frames) +
+                          " frames, but none can be decoded.");
     // The decoder may deliver fewer frames than the header announced; trimming removes the silent
     // tail that would remain.
     samples.resize(static_cast<std::size_t>(read) * static_cast<std::size_t>(info.channels));
@@ -50,15 +62,27 @@
 std::shared_ptr<AudioClip> AudioClip::from_samples(std::string name, std::vector<float> samples,
                                                    int channels, int sample_rate) {
     if (channels < 1 || channels > 2)
-        throw ArgumentError("A clip has one or two channels.", "channels");
-    if (sample_rate < 1) throw ArgumentError("A clip's sample rate must be positive.", "sample_rate");
+        throw ArgumentError("A clip has one or two channels, but \"" + name + "\" has " +
+                            std::to_string(channels) + ".", "channels");
+    if (sample_rate < 1)
+        throw ArgumentError("A clip's sample rate must be positive, but \"" + name + "\" has " +
+                            std::to_string(sample_rate) + ".", "sample_rate");
     // A stereo clip with an odd number of samples, for example, would end in half a frame.
     if (samples.size() % static_cast<std::size_t>(channels) != 0)
-        throw ArgumentError("The samples are not a whole number of frames.", "samples");
+        throw ArgumentError("The samples of \"" + name + "\" are not a whole number of frames: " +
+                            std::to_string(samples.size()) + " samples for " +
+                            std::to_string(channels) + " channels.", "samples");
     return std::shared_ptr<AudioClip>(new AudioClip(std::move(name), std::move(samples), channels, sample_rate));
 }
 
 std::shared_ptr<AudioClip> AudioClip::tone(std::string name, float frequency, float seconds, int sample_rate) {
+    // Both are checked before the count is computed: a negative product would wrap to a huge size.
+    if (!std::isfinite(seconds) || seconds < 0.0f)
+        throw ArgumentError("The tone \"" + name + "\" cannot last " + std::to_string(seconds) +
+                            " seconds.", "seconds");
+    if (sample_rate < 1)
+        throw ArgumentError("The tone \"" + name + "\" needs a positive sample rate, not " +
+                            std::to_string(sample_rate) + ".", "sample_rate");
     // Half a second at 44100 Hz makes 22050 samples. They peak at a quarter of full scale.
     auto count = static_cast<std::size_t>(std::lround(seconds * static_cast<float>(sample_rate)));
     std::vector<float> samples(count);
@@ -83,11 +107,20 @@
     std::transform(samples_.begin(), samples_.end(), pcm.begin(), [](float s) {
         return static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
     });
+    // OpenAL keeps an error until it is read; an older one must not be blamed on this clip.
+    alGetError();
     alGenBuffers(1, &buffer_);
     // The size is in bytes, not samples. OpenAL copies the data, so the temporary vector may go
     // when this returns.
     alBufferData(buffer_, channels_ == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm.data(),
                  static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), sample_rate_);
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+        // Back to 0, or the next call would return the empty buffer as if it held the sound.
+        if (buffer_ != 0) alDeleteBuffers(1, &buffer_);
+        buffer_ = 0;
+        throw InvalidOperationError("OpenAL did not accept the clip \"" + name_ + "\": " + alGetString(error));
+    }
     return buffer_;
 }
 
